In the advert layout test, the code that works out a tile's rectangle on screen is hard to check by eye: box corners come from bit tests on a counter, and the bounds start from arbitrary large numbers. Make the corners and starting bounds self-evident, with the same rectangles for on-screen tiles.

projectedBox takes the eight corners of a unit box, carries each through the tile's world matrix and worldToScreen, and keeps the smallest and largest screen coordinates. The corners come from a counter running from 0 to 7, where bits 1, 2 and 4 choose the sign of x, y and z. To confirm that all eight corners are covered, a reader has to decode the masks. The bounds start at 1e9f and -1e9f, which are only assumed to lie beyond any projected point.

I want the loop to state what it visits, so I use one loop per axis, each over -0.5f and 0.5f. A table of eight corner vectors would also avoid the masks, but then someone has to check 24 signs by hand. For the bounds I use the max() and lowest() values of std::numeric_limits<float>, which no finite float can exceed; this needs the <limits> header. I choose them over infinity because they rely on nothing beyond ordinary finite floats.

For counter value 5, the present code sets bits 1 and 4 and so gives the corner (0.5, -0.5, 0.5). The nested loops reach the same corner with x = 0.5, y = -0.5 and z = 0.5. If the corners project to x values between 100 and 180, both versions give lo.x = 100 and a width of 80. They differ only for extreme projections: if every corner landed at x = 2e9, lo.x would stay at 1e9 today, whereas with the new starting value it becomes 2e9.

The corners are visited in a different order, because x now changes slowest instead of fastest. That does not affect the result, since glm::min and glm::max accumulate the same bounds in any order, and a single corner without a screen point still makes the function return std::nullopt. The signature and the returned ScreenRect stay as they are, so the checks built on this helper need no change, and I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -52,15 +53,17 @@
 std::optional<ScreenRect> projectedBox(const runtime::GameObject& camera,
                                        const runtime::GameObject& tile, Vec2 screen) {
     const glm::mat4 world = tile.worldMatrix();
-    Vec2 lo(1e9f), hi(-1e9f);
-    for (int corner = 0; corner < 8; ++corner) {
-        const Vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                         (corner & 4) ? 0.5f : -0.5f);
-        const auto point =
-            runtime::worldToScreen(camera, Vec3(world * glm::vec4(local, 1.0f)), screen);
-        if (!point) return std::nullopt;
-        lo = glm::min(lo, *point);
-        hi = glm::max(hi, *point);
+    Vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+    for (const float x : {-0.5f, 0.5f}) {
+        for (const float y : {-0.5f, 0.5f}) {
+            for (const float z : {-0.5f, 0.5f}) {
+                const Vec3 corner(world * glm::vec4(x, y, z, 1.0f));
+                const auto point = runtime::worldToScreen(camera, corner, screen);
+                if (!point) return std::nullopt;
+                lo = glm::min(lo, *point);
+                hi = glm::max(hi, *point);
+            }
+        }
     }
     return ScreenRect{lo, hi - lo};
 }
